DocumentImpl::Open does too much in one body. It keeps everything it learns about the file in a row of loose ints that must be guarded one by one against MuPDF's longjmp. It asks the password question in two places and spells out "the objects can be decrypted" as a raw condition again and again. Anyone adding a further open-time check has to get all of that right by hand. Please restructure the opening so that reading the file is separate from filling the document, with each of those questions answered in one place. Results, error codes, messages and the order of steps must stay as they are.

DocumentImpl::Open does two jobs in one lambda. It first has MuPDF open the file and look at its cross-reference sections, its protection and its page tree. It then copies what it learned into DocCore and runs the steps that follow from it. The results travel from the first job to the second in loose locals: doc, needs, opened, repaired, packed, loopCut and unparsed, with code and message beside them for the failure.

The awkward part is the fz_try block in the middle. MuPDF reports errors by longjmp, and a local of the function that holds the setjmp has an indeterminate value after the jump if it was changed in between. That is why nine locals are passed to fz_var. A new result therefore has to be declared, passed to fz_var, set inside the block and converted with != 0 afterwards. Forgetting fz_var compiles without complaint and can go wrong only on an error path, which makes it an easy mistake to miss.

The present code is not wrong here, and I do not want to claim that it is. After an error only stm, doc, code and message matter, because doc becomes null and fail leaves the function. The other fz_var lines are precautions. They still make a reader work out which of the nine are essential, and the answer is buried in the control flow.

The second problem is repetition. The pair of pdf_needs_password and authenticatePassword with the empty password stands twice, once for the first reading and once for a protection that only repairShortSections brought to light. The condition !needs || opened stands four times in slightly different surroundings, and a fifth time negated, as needs && !opened, in the value of xrefLoopUnchecked. All five ask whether the file's objects can be decrypted, yet nothing in the code says so.

I want a small struct, OpenedFile, that holds what the reading found, and a function readOpenedFile that fills it. The struct is a local of Open, while the setjmp sits in readOpenedFile, which sees the struct only through a reference. The rule about indeterminate values covers only locals of the function containing the setjmp, so the struct's fields need no fz_var. The one local that is changed inside the block and read after the jump is stm, and it keeps its fz_var. The variables code and message are set only in the fz_catch part, after the jump has happened, so they need none.

An alternative is to keep the block in Open and merely gather the ints into a local struct there. That shortens the list to a single fz_var on the struct beside those for doc and stm, but Open still mixes MuPDF's error handling with the filling of DocCore, and the repeated conditions stay. Another is to let the reading write straight into DocCore. I reject that because a failed open now leaves core.pdf and core.opened untouched: fail is reached before either is set. Writing into DocCore early would mean undoing it on every error.

The struct answers the repeated question through readable(), which returns !needsPassword || emptyPassword != 0. I keep emptyPassword as an int, because readSecurity receives the value that authenticatePassword returned and may well distinguish between non-zero values. The other flags become bool, since each was only ever tested against zero or used as a condition. The negated form loopCut && needs && !opened becomes found.loopCut && !found.readable(), which is the same expression by De Morgan.

The reading itself splits into steps that follow the present order. readLateHeaderVersion runs right after pdf_open_document_with_stream. Then readOpenSections asks xrefLoopCut, puts the password question through readOpenPassword, and calls repairShortSections only when a loop was cut and the objects can be decrypted. If that repair did something and the file had needed no password before, the question is asked again. After that readOpenTree either reads the unparsed roots and counts the pages, or only fetches the trailer of a locked file. The repaired and objectStreams flags are read last, so they still include whatever a repair changed on the way.

These helpers run inside fz_try, so a MuPDF error jumps over their frames. None of them may own an object with a destructor. For that reason the empty password is constructed in readOpenedFile, outside the block, and handed down by reference, just as the present code constructs noPassword before its fz_try. The helpers hold nothing but references and pointers.

Take a sound file without protection. Today needs is 0 and opened is 0, so !needs || opened is true, the pages are counted, and normalisePageTree, noteOpenPages and buildAppearancesAtOpen run. With repaired, loopCut and unparsed all 0, core.modified is set to false. Under the new code needsPassword is false and emptyPassword is 0, so readable() is true, the same calls run, and core.modified gets false from the three bool flags.

Now take a file whose sections loop and which needs a real password. Today loopCut is 1, needs is non-zero and opened is 0. The repair is skipped, only pdf_trailer is called, unparsed stays 0, core.modified and core.xrefLoopUnchecked both become true, and the warning about the loop is written. In the new code readable() is false, so readOpenSections returns before repairShortSections and readOpenTree takes the trailer branch. The marks in DocCore get the same values, and normalisePageTree and the two calls after it are skipped as before.

The failure path must not drift either. On an error the catch part picks SxErrorOutOfMemory for FZ_ERROR_MEMORY and SxErrorInvalidFormat otherwise. It copies MuPDF's message before dropping the document and then sets the pointer to null. After the block, fail throws with the text "not a readable PDF file: " followed by that message. I move this as a whole into readOpenedFile. Open then assigns core.pdf directly after the call returns, so nothing that could throw stands between the two and the document cannot leak there.

In the second half of Open I keep the order exactly. In particular, core.countsCheckedRepaired has to be computed between normalisePageTree and noteOpenPages. Reading the tree can set off a repair, which core.pdf->repair_attempted then shows, and the later steps probably depend on the mark already being there. It is tempting to merge the two blocks guarded by readable() into one, but that would have to carry the assignment along for the locked case too, so I leave them apart.

IDocument's interface stays as it is, and programs calling Open should notice no difference. Tests should pin that down with one file per route: a plain file, one that the empty password opens, one that needs a real password, one with looping sections in both locked and unlocked form, and one that is no PDF. For each I would check the modified state and the page count, or for the last one the error code and the start of its message. The case most worth having is a looping file whose protection only the repair finds, because it is the only one where the password question can get a different answer when it is asked again.

@@ -20,6 +20,22 @@
 namespace pdfcore {
 
 namespace {
+
+// What reading a file at open found, before the document takes it over. It lives in the caller of
+// the function that holds the fz_try: MuPDF errors leave by longjmp, and only that function's own
+// locals would need fz_var.
+struct OpenedFile {
+    pdf_document* doc = nullptr;
+    bool needsPassword = false; // asked before any authentication
+    int emptyPassword = 0;      // what the empty password gives on a file that needs a password
+    bool repaired = false;      // by MuPDF, while the file was read
+    bool loopCut = false;       // the cross-reference sections loop (see xrefLoopCut)
+    bool unparsed = false;      // the catalog or the tree's root was read past stray tokens
+    bool objectStreams = false; // the file has object streams
+
+    // Whether the file's objects can be decrypted: it needs no password, or the empty one opens it.
+    bool readable() const { return !needsPassword || emptyPassword != 0; }
+};
 
 // MuPDF reads the version only from a header at the file's first byte, and takes 1.7 for a file
 // whose header comes later (bytes in front of it, as mail and web downloads leave them); other
@@ -50,6 +66,79 @@
     }
 }
 
+// The functions from here to readOpenedFile run inside its fz_try: they own nothing that needs a
+// destructor, and what they set in found before an error stays set.
+
+// Whether the file needs a password and, when it does, what the empty one gives.
+void readOpenPassword(fz_context* c, OpenedFile& found, const std::string& noPassword)
+{
+    found.needsPassword = pdf_needs_password(c, found.doc) != 0;
+    if (found.needsPassword)
+        found.emptyPassword = authenticatePassword(c, found.doc, noPassword);
+}
+
+// The cross-reference sections and the protection they give. Sections that loop may leave objects
+// out: the file is then repaired, once its objects can be decrypted.
+void readOpenSections(fz_context* c, OpenedFile& found, const std::string& noPassword)
+{
+    found.loopCut = xrefLoopCut(c, found.doc);
+    readOpenPassword(c, found, noPassword);
+    if (!found.loopCut || !found.readable())
+        return;
+    // The repair may find a protection that the sections did not give.
+    if (repairShortSections(c, found.doc) && !found.needsPassword)
+        readOpenPassword(c, found, noPassword);
+}
+
+// The page tree must be readable, else the file is no usable PDF; of a locked file only the
+// trailer can be asked for.
+void readOpenTree(fz_context* c, OpenedFile& found)
+{
+    if (found.readable()) {
+        found.unparsed = readUnparsedRoots(c, found.doc) != 0;
+        (void)pdf_count_pages(c, found.doc);
+    } else {
+        (void)pdf_trailer(c, found.doc);
+    }
+}
+
+// Opens the file in MuPDF and reads it as far as its protection allows. The caller owns found.doc;
+// throws, with no document left in found, when the file is no usable PDF.
+void readOpenedFile(const std::shared_ptr<FileHandle>& handle, OpenedFile& found)
+{
+    const std::string noPassword;
+    std::string message;
+    int code = 0;
+    fz_context* c = ctx();
+    fz_stream* stm = nullptr;
+    fz_var(stm);
+    fz_try(c)
+    {
+        stm = newFdStream(c, handle);
+        found.doc = pdf_open_document_with_stream(c, stm);
+        readLateHeaderVersion(c, found.doc);
+        readOpenSections(c, found, noPassword);
+        readOpenTree(c, found);
+        // Asked last: any of the steps before may have set off a repair.
+        found.repaired = pdf_was_repaired(c, found.doc) != 0;
+        found.objectStreams = hasObjectStreams(c, found.doc) != 0;
+    }
+    fz_always(c)
+    {
+        fz_drop_stream(c, stm);
+    }
+    fz_catch(c)
+    {
+        code = fz_caught(c) == FZ_ERROR_MEMORY ? SX::SxErrorOutOfMemory : SX::SxErrorInvalidFormat;
+        message = fz_caught_message(c);
+        if (found.doc)
+            pdf_drop_document(c, found.doc);
+        found.doc = nullptr;
+    }
+    if (!found.doc)
+        fail(code ? code : SX::SxErrorInvalidFormat, widen(("not a readable PDF file: " + message).c_str()));
+}
+
 } // namespace
 
 // ---- document
@@ -98,90 +187,34 @@
         if (file.empty() || file[0] != '/')
             fail(SX::SxErrorPathNotFound, "not an absolute path");
         std::shared_ptr<FileHandle> handle = FileHandle::openCopy(file);
-        pdf_document* doc = nullptr;
-        int needs = 0;
-        int opened = 0; // what the empty password gives on a file that needs a password
-        const std::string noPassword;
-        int repaired = 0;
-        int code = 0;
-        int packed = 0;
-        int loopCut = 0;
-        int unparsed = 0;
-        std::string message;
-        fz_context* c = ctx();
-        fz_stream* stm = nullptr;
-        fz_var(doc);
-        fz_var(stm);
-        fz_var(needs);
-        fz_var(opened);
-        fz_var(repaired);
-        fz_var(code);
-        fz_var(packed);
-        fz_var(loopCut);
-        fz_var(unparsed);
-        fz_try(c)
-        {
-            stm = newFdStream(c, handle);
-            doc = pdf_open_document_with_stream(c, stm);
-            readLateHeaderVersion(c, doc);
-            loopCut = xrefLoopCut(c, doc);
-            needs = pdf_needs_password(c, doc);
-            if (needs)
-                opened = authenticatePassword(c, doc, noPassword);
-            if (loopCut && (!needs || opened) && repairShortSections(c, doc) && !needs) {
-                needs = pdf_needs_password(c, doc);
-                if (needs)
-                    opened = authenticatePassword(c, doc, noPassword);
-            }
-            // The page tree must be readable, else the file is no usable PDF.
-            if (!needs || opened) {
-                unparsed = readUnparsedRoots(c, doc);
-                (void)pdf_count_pages(c, doc);
-            } else {
-                (void)pdf_trailer(c, doc);
-            }
-            repaired = pdf_was_repaired(c, doc);
-            packed = hasObjectStreams(c, doc);
-        }
-        fz_always(c)
-        {
-            fz_drop_stream(c, stm);
-        }
-        fz_catch(c)
-        {
-            code = fz_caught(c) == FZ_ERROR_MEMORY ? SX::SxErrorOutOfMemory : SX::SxErrorInvalidFormat;
-            message = fz_caught_message(c);
-            if (doc)
-                pdf_drop_document(c, doc);
-            doc = nullptr;
-        }
-        if (!doc)
-            fail(code ? code : SX::SxErrorInvalidFormat, widen(("not a readable PDF file: " + message).c_str()));
-        core.pdf = doc;
+        OpenedFile found;
+        readOpenedFile(handle, found);
+        // Taken over at once: from here on closing the document drops it.
+        core.pdf = found.doc;
         core.opened = true;
         core.file = handle;
         core.path = QString::fromWCharArray(path).toStdWString();
         // A file whose sections loop is mended as a repaired one is: it counts as modified, and is
         // written whole (an update would name the loop again). So is one whose catalog or tree root
         // did not parse and was read past the tokens that fit nowhere.
-        core.modified = repaired != 0 || loopCut != 0 || unparsed != 0;
-        core.xrefLoopCut = loopCut != 0;
-        core.unparsedRead = unparsed != 0;
-        core.xrefLoopUnchecked = loopCut && needs && !opened;
-        if (loopCut)
+        core.modified = found.repaired || found.loopCut || found.unparsed;
+        core.xrefLoopCut = found.loopCut;
+        core.unparsedRead = found.unparsed;
+        core.xrefLoopUnchecked = found.loopCut && !found.readable();
+        if (found.loopCut)
             Log::write(Log::Warning, QStringLiteral("the file's cross-reference sections name each other in a loop: each was read once"));
         // Written whole, the file keeps the form it came in.
-        core.save.objectStreams = packed != 0;
-        readSecurity(core, needs != 0, opened);
+        core.save.objectStreams = found.objectStreams;
+        readSecurity(core, found.needsPassword, found.emptyPassword);
         noteFilePages(core);
         repairPageCounts(core, false);
         ++core.structGen;
         // Read through once the tree is counted; a tree read after a repair it set off holds what
         // the repair found.
-        if (!needs || opened)
+        if (found.readable())
             normalisePageTree(core);
-        core.countsCheckedRepaired = repaired != 0 || core.pdf->repair_attempted;
-        if (!needs || opened) {
+        core.countsCheckedRepaired = found.repaired || core.pdf->repair_attempted;
+        if (found.readable()) {
             noteOpenPages(core);
             buildAppearancesAtOpen(core);
         }
